The code that assembles the BMP file depends on the order of its appends. Nothing in it says at which byte a header field belongs, so one missing or misplaced field would silently shift everything after it, while the header would still announce the old sizes and pixel offset. The blue-green-red order is also spelled out twice, once for the palette and once for the pixels. Make the position of each header field readable where it is written, and make the length of the result follow from the computed sizes. The bytes produced at 8 and 24 bits must stay exactly as they are.

The present code creates an empty vector, reserves `offset + imageBytes`, and then appends: the two signature letters, the header fields through `put16` and `put32`, the palette for an indexed image, and the rows. The output is correct. My concern is how it comes to be correct, because the position of each field is the sum of the widths of all the appends before it, and no statement says what that sum is.

The header also contains numbers that describe the result: the total size, the pixel offset and the image size. They are computed separately from the appends. If somebody dropped one of the zero fields, or wrote a `put32` where a `put16` belongs, the file would be two or four bytes off and the header would still state the old figures. `reserve` does not help here, since it only sets capacity and says nothing about the final length.

I therefore want the computed sizes to decide the length. The vector is constructed with `offset + imageBytes` elements, and each part is written at its own position inside it. The number passed for the file size is then `file.size()` itself, so the header and the buffer cannot disagree about the length.

For the headers, `put16` and `put32` take a pointer to the place where the value goes instead of the vector. The file header fields are written relative to `start` and the information header fields relative to `info`, which is `start + FileHeaderSize`. A statement such as `put32(info + 20, ...)` can be compared directly with the published layout of the BMP header, without counting the fields above it.

I considered a packed struct for each header, copied in as a block. That would give the fields names, but it depends on packing and on the byte order of the machine, whereas the existing helpers already produce little-endian output by shifting. Keeping the helpers and changing only where they write is the smaller step. I also considered an assertion on `file.size()` after the headers, but it would only detect a wrong total, not two fields of equal width in the wrong order.

A vector constructed with a size is filled with zero bytes, and the format has several places that must be zero: the reserved field at 6, the compression field at `info + 16`, the important colours at `info + 36`, the fourth byte of each palette entry, and the row padding. None of these needs a write any more. I leave a comment for the header fields that stay 0, because otherwise a reader would see a gap between 2 and 10, or between 14 and 20, and wonder whether something was forgotten.

The colour order deserves one home. Today the palette loop appends `qBlue`, `qGreen`, `qRed`, and the pixel loop separately appends `line[x * 3 + 2]`, `line[x * 3 + 1]`, `line[x * 3]`. Both express the same rule. A small helper, `putBgr`, takes red, green and blue in the usual order and stores them reversed. The palette loop and the pixel loop both call it, so the reversal is stated once.

The palette loop currently runs over all 256 entries and substitutes `qRgb(0, 0, 0)` past the end of the colour table. Black in the file is four zero bytes, which the buffer already holds, so the loop can stop at the end of the table. It keeps the bound of `PaletteEntries` as well, so a table can never run into the pixel rows. The header still declares 256 entries, and the pixel offset still counts all of them.

For the rows I keep the loop from the last scan line to the first, and a `row` pointer that starts at `start + offset` and advances by `rowBytes` each time. This replaces `rowStart` and the `resize` that pads each row. Computing the destination from `y` would work too, but it needs a multiplication per row and gains nothing, since the rows are written in file order anyway. An indexed line goes in with `std::copy_n`, limited to `width`, so Qt's own line padding is still left out.

One detail needs care now that the buffer is sized in advance. `imageBytes` is a 32-bit product today, which is enough for a header field but is the wrong type for a buffer length. I compute it in `std::size_t` and narrow it only when a header field is written. The narrowed values are the same as the present 32-bit results, and the buffer always has room for `height` rows of `rowBytes`.

Take an image 5 pixels wide and 2 high at 24 bits. `rowBytes` is 16, `imageBytes` is 32 and `offset` is 54, so the file has 86 bytes. The present code appends 15 colour bytes for a row and then resizes by one zero byte. The new code writes the bottom row at 54 and the top row at 70, and bytes 69 and 85 keep their initial zero. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 both ways, and the size field at 2 reads 86.

The same image at 8 bits has `rowBytes` 8 and `imageBytes` 16, and with `offset` at 1078 the file has 1094 bytes. Suppose its colour table has three colours. Today the loop appends three real entries and 253 black ones. The new code writes bytes 54 to 65 and leaves 66 to 1077 as they were created, which is zero. The two results are identical, including the value 256 in the colours-used field.

Callers should notice nothing. The export command and the preview go through `writeBmp`, and the tests also call `bmpBytes` directly; both signatures stay as they are. The cost is that the buffer is cleared once before it is filled, which is one linear pass over memory that was going to be allocated anyway. In return, the 24-bit loop no longer makes three `push_back` calls per pixel. The size arithmetic is all integer, so `<cmath>` gives way to `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

A test should pin the bytes rather than the structure. The most useful one takes a width that needs padding, such as 5, at both depths, and checks the total length, the fields at 2, 10, 18, 22 and 28, the zero fields, the first pixel of the bottom row and the padding bytes. For 8 bits it should also check that entries past the colour table are zero. Such checks hold for the present code as well, so they can be established before the rewrite and must still pass after it.

@@ -1,5 +1,5 @@
 /*
- * Builds a Windows bitmap file byte by byte from a QImage. The image is first converted to 8-bit
+ * Lays out a Windows bitmap in a buffer of its final size. The image is first converted to 8-bit
  * indexed or 24-bit RGB. Then come the 14-byte file header and the 40-byte information header,
  * both little-endian. An 8-bit file adds a 256-entry palette, and the pixel rows follow. writeBmp
  * turns an empty byte vector into a write failure.
@@ -8,7 +8,8 @@
 
 #include "export/ExportFile.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace gw::exports {
 
@@ -17,20 +18,29 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr int PaletteEntries = 256;
+constexpr int PaletteEntrySize = 4; // blue, green, red and a zero byte
 constexpr int DefaultDotsPerMeter = 3780; // 96 per inch
 
 // Little-endian: 0x1234 goes out as 0x34, then 0x12.
-void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
+void put16(std::uint8_t *at, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void put32(std::vector<std::uint8_t> &out, std::uint32_t value)
+void put32(std::uint8_t *at, std::uint32_t value)
 {
     // The low half goes first, so the whole 32-bit value stays little-endian.
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    put16(at, value & 0xFFFF);
+    put16(at + 2, value >> 16);
+}
+
+// The file stores the three colour bytes as blue, green, red, in the palette and in the pixels.
+void putBgr(std::uint8_t *at, int red, int green, int blue)
+{
+    at[0] = static_cast<std::uint8_t>(blue);
+    at[1] = static_cast<std::uint8_t>(green);
+    at[2] = static_cast<std::uint8_t>(red);
 }
 
 } // namespace
@@ -61,64 +71,60 @@
     // Rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits is 15 bytes, and (15 + 3)
     // / 4 * 4 gives 16.
     const std::uint32_t rowBytes = ((indexed ? width : width * 3) + 3) / 4 * 4;
-    const std::uint32_t paletteBytes = indexed ? PaletteEntries * 4 : 0;
+    const std::uint32_t paletteBytes = indexed ? PaletteEntries * PaletteEntrySize : 0;
     // The pixels start at 14 + 40 + 1024 = 1078 for 8 bits, and at 54 for 24 bits.
     const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + paletteBytes;
-    const std::uint32_t imageBytes = rowBytes * height;
+    // A std::size_t, because it sizes the buffer. The header fields take the low 32 bits.
+    const std::size_t imageBytes = static_cast<std::size_t>(rowBytes) * height;
     const auto dotsPerMeter
         = [](int value) { return static_cast<std::uint32_t>(value > 0 ? value : DefaultDotsPerMeter); };
 
-    std::vector<std::uint8_t> file;
-    file.reserve(offset + imageBytes);
-    file.push_back('B');
-    file.push_back('M');
-    put32(file, offset + imageBytes);
-    put32(file, 0);
-    put32(file, offset);
+    // The buffer starts out as zero bytes, so whatever is 0 in the file needs no writing.
+    std::vector<std::uint8_t> file(offset + imageBytes);
+    std::uint8_t *const start = file.data();
+    start[0] = 'B';
+    start[1] = 'M';
+    put32(start + 2, static_cast<std::uint32_t>(file.size()));
+    // The reserved field at 6 stays 0.
+    put32(start + 10, offset);
 
-    put32(file, InfoHeaderSize);
-    put32(file, width);
-    put32(file, height); // positive: the rows run bottom-up
-    put16(file, 1);
-    put16(file, indexed ? 8 : 24);
-    put32(file, 0); // uncompressed
-    put32(file, imageBytes);
-    put32(file, dotsPerMeter(image.dotsPerMeterX()));
-    put32(file, dotsPerMeter(image.dotsPerMeterY()));
-    // An indexed file declares all 256 palette entries as used. The next field, important colours,
-    // is 0.
-    put32(file, indexed ? PaletteEntries : 0);
-    put32(file, 0);
+    std::uint8_t *const info = start + FileHeaderSize;
+    put32(info, InfoHeaderSize);
+    put32(info + 4, width);
+    put32(info + 8, height); // positive: the rows run bottom-up
+    put16(info + 12, 1);
+    put16(info + 14, indexed ? 8 : 24);
+    // The compression field at 16 stays 0: uncompressed.
+    put32(info + 20, static_cast<std::uint32_t>(imageBytes));
+    put32(info + 24, dotsPerMeter(image.dotsPerMeterX()));
+    put32(info + 28, dotsPerMeter(image.dotsPerMeterY()));
+    // An indexed file declares all 256 palette entries as used. The last field, important colours
+    // at 36, stays 0.
+    put32(info + 32, indexed ? PaletteEntries : 0);
 
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
-        for (int i = 0; i < PaletteEntries; ++i) {
-            // The header always declares 256 entries, so a shorter colour table is filled out with
-            // black.
-            const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            file.push_back(static_cast<std::uint8_t>(qBlue(colour)));
-            file.push_back(static_cast<std::uint8_t>(qGreen(colour)));
-            file.push_back(static_cast<std::uint8_t>(qRed(colour)));
-            file.push_back(0);
+        std::uint8_t *const palette = info + InfoHeaderSize;
+        // The header always declares 256 entries. Those past the end of a shorter colour table
+        // keep their zero bytes, which is black.
+        for (int i = 0; i < PaletteEntries && i < table.size(); ++i) {
+            const QRgb colour = table[i];
+            putBgr(palette + i * PaletteEntrySize, qRed(colour), qGreen(colour), qBlue(colour));
         }
     }
+    std::uint8_t *row = start + offset;
     for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
         const uchar *line = image.constScanLine(y);
-        const std::size_t rowStart = file.size();
         if (indexed) {
-            file.insert(file.end(), line, line + width);
+            std::copy_n(line, width, row);
         } else {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // An RGB888 scan line holds red, green, blue for each pixel, and the file stores
-                // blue, green, red.
-                file.push_back(line[x * 3 + 2]);
-                file.push_back(line[x * 3 + 1]);
-                file.push_back(line[x * 3]);
-            }
+            // An RGB888 scan line holds red, green, blue for each pixel.
+            for (std::uint32_t x = 0; x < width; ++x)
+                putBgr(row + x * 3, line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
         }
-        // Only width pixels are copied per line, which leaves out Qt's own line padding. Resizing
-        // then adds zero bytes up to rowBytes.
-        file.resize(rowStart + rowBytes, 0);
+        // Only width pixels are copied per line, which leaves out Qt's own line padding. The bytes
+        // from there up to rowBytes stay zero.
+        row += rowBytes;
     }
     return file;
 }
